The main timer's work runs twice a second for as long as an owner is current, so anything it repeats needlessly is a constant cost. The periodic-work tests pin when the session-window command first goes out, but not that the timer then stays quiet until the next interval. Nor do they show that mail checks stay one period apart while checking remains on, or that an unchanged tray tip stays unchanged as the blink phase flips or while an event waits. Please cover these cases, including the next due command and mail check, and a tray tip that has been reset.

RunPeriodicWork is the hot path here: it is called every 500 ms while an owner is current. What keeps it cheap is that most ticks do almost nothing. A counter that is not cleared after it fires, or a tray tip that counts as changed when it is not, would turn occasional work into work on every tick. This file only exercises that code, so the useful step is to pin the quiet ticks with tests rather than to tune anything.

The session-window test stops right after the first command. It expects one B_MSG_LISTENER_COMMAND, then checks wParam and 31 sweeps, and ends. Suppose the interval counter were never cleared. Tick 31 would still post one command and every present check would pass, yet tick 32 and each later tick would post another to every open session window.

I therefore continue from tick 31. The exact next tick depends on whether the counter restarts from zero or keeps the 500 ms by which tick 31 overshoots 15000 ms, and I do not want to fix that detail. After 29 more ticks the counter stands at 14500 ms in the first case and at exactly 15000 ms in the second, and neither is past the interval. After two further ticks both have fired exactly once more. The test expects a count of 1 at tick 60 and of 2 at tick 62, with 62 sweeps. With the uncleared counter, the count at tick 60 would be 30 instead of 1, so the new check fails where the present ones pass.

The mail check has the same gap. The existing test lets its last 1200 ticks run with g_mailCheckState at 0, and that state alone keeps the count at 1. A counter that is not restarted after a request would go unnoticed. I prefer a separate test to stretching this one: its expected count stays as it is, and the new test never touches g_mailCheckState. With m_popTime at 5 minutes, a period is 600 ticks. The new test expects one request after 600 ticks, still one after 1199, and two after 1200. An uncleared counter would give 600 requests at tick 1199.

The new mail test calls ResetPeriodicCounters first, because its numbers hold only if the period starts at its first tick. The fixture probably resets the counters too, but the explicit call keeps the test independent of what an earlier one leaves behind. I assume g_mailCheckState is 1 at the start, since the test before it puts that value back.

For the tray, FormatTrayTip returns the icon index when the text or icon has changed, and 0 otherwise. The table test asks only once more in the same blink phase. In the running client the phase flips on each main tick, and event icons follow it, so a status icon that wrongly followed it too would be reported as new every 500 ms. For each row I now flip the phase four times and expect 0 each time. Four flips cover both phases twice and leave the phase where it was. For the online row, the first call returns 23, the present repeat returns 0, and the four new calls return 0 as well.

A check that always wants 0 could be met by a function that simply stops reporting, so each row also calls ResetTrayTip and expects its icon again, which is 23 for the online row. That call makes the tip the remembered one once more, and the next row still differs in text. I also repeat the call while an event waits, without flipping the phase. The event icon may legitimately change with the phase, so only the same-phase repeat has a certain answer, and that answer is 0.

I considered measuring time instead, but a timing limit depends on the machine and would not say which part repeats itself. Counting posts, requests and changed tips is deterministic and points at the faulty counter or comparison. The extra ticks run directly through RunPeriodicWork without waiting, so the added cases need no real time to pass.

@@ -33,6 +33,15 @@
     ASSERT_EQ(m_waiting.Count(B_MSG_LISTENER_COMMAND), 1);
     EXPECT_EQ(m_waiting.Last(B_MSG_LISTENER_COMMAND)->wParam, 20u);
     EXPECT_EQ(m_links.sweeps, 31) << "the request sweep runs on every tick";
+    // Once sent, the command must not go out on every later tick. 29 more ticks stay inside the
+    // next interval, whether or not the 500 ms that tick 31 ran over are carried into it.
+    Ticks(29);
+    PumpPending();
+    EXPECT_EQ(m_waiting.Count(B_MSG_LISTENER_COMMAND), 1) << "quiet between two intervals";
+    Ticks(2);
+    PumpPending();
+    EXPECT_EQ(m_waiting.Count(B_MSG_LISTENER_COMMAND), 2);
+    EXPECT_EQ(m_links.sweeps, 62);
 }
 
 TEST_F(PeriodicWork, TheMailCheckFollowsPopTime)
@@ -52,6 +61,23 @@
     Ticks(1200);
     EXPECT_EQ(m_links.Count("RequestMailCheck"), 1);
     g_mailCheckState = 1;
+}
+
+TEST_F(PeriodicWork, TheMailCheckAsksOncePerPeriod)
+{
+    // The first period starts with the first tick below, whatever ran before.
+    ResetPeriodicCounters();
+    g_owner->m_preferences.m_popCheck = 1;
+    // 5 minutes are 600 ticks.
+    g_owner->m_preferences.m_popTime = 5;
+    m_links.loggedIn = true;
+    Ticks(600);
+    ASSERT_EQ(m_links.Count("RequestMailCheck"), 1);
+    // Checking stays on here, so only the restarted period keeps these ticks quiet.
+    Ticks(599);
+    EXPECT_EQ(m_links.Count("RequestMailCheck"), 1) << "quiet between two periods";
+    Ticks(1);
+    EXPECT_EQ(m_links.Count("RequestMailCheck"), 2);
 }
 
 TEST_F(PeriodicWork, AReconnectWaitsForItsDelay)
@@ -103,6 +129,15 @@
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(FormatTrayTip(text, sizeof text, &icon), 0) << "unchanged";
+        // The blink phase flips on every main tick. Only event icons follow it, so a status tip
+        // must not count as changed twice a second.
+        for (int flip = 0; flip < 4; ++flip) {
+            ToggleGlobalFlag();
+            EXPECT_EQ(FormatTrayTip(text, sizeof text, &icon), 0) << "blink phase " << GetGlobalFlag();
+        }
+        // A forgotten tip is reported again, although nothing else has changed.
+        ResetTrayTip();
+        EXPECT_EQ(FormatTrayTip(text, sizeof text, &icon), c.icon) << "after a reset";
     }
 }
 
@@ -122,6 +157,9 @@
     FormatTrayTip(text, sizeof text, &icon);
     EXPECT_EQ(std::string(text), std::string(GetEventKindName(EVENT_MESSAGE)) + " from Ann");
     EXPECT_TRUE(HasEventToAnnounce());
+    // The waiting event alone does not make the tip count as changed again. The phase is not
+    // flipped here, as the event's icon may follow it.
+    EXPECT_EQ(FormatTrayTip(text, sizeof text, &icon), 0) << "unchanged";
     // Busy: only urgent events are announced.
     g_owner->m_statusFlags = 0x011;
     EXPECT_FALSE(HasEventToAnnounce());
